The audio link stall test measures breaks and delay, but it does not check which sound is heard. A station that lost blocks around the brief stall would even look better, because lost blocks shorten the delay. A repeated block adds only one to it.

Please have the test confirm that, up to the long stall, blocks are heard from the first one on, once each and in order. After the long stall skipped blocks are acceptable, but an old block must not come back, and the sound must not break again once the burst has been taken in. The existing checks stay.

The test judges the sound by two measures. One is `gaps`, which goes up when `finishOldest()` finds no buffer to finish. The other is the delay between the newest block sent and the one playing, which ends up in `worstBrief`, `worstLong` and `lagAfterLong.back()`. Neither measure looks at the sequence of blocks. `play` keeps the number of the last block in `lastPlayed` and overwrites it on the next step, so by the end `lastPlayed` does not show the order in which blocks came out.

That matters because the delay checks are all upper bounds. A lost block makes the player jump ahead, which brings `lastPlayed` closer to the newest block sent and lowers the delay. The test would therefore accept a station that throws away held-back sound, as long as the device always has something to play. A repeated block raises the delay by one, which `kStallBrief + 2` may well absorb. The stall is meant to be inaudible when it is brief, so losing or repeating sound there is a fault the test should catch.

Take a player that plays 0 to 18 and then 20, having lost 19. No step is silent, so `gaps` does not move, and the delay is one block smaller than before; the present checks pass. With the numbers collected in `heard`, entry 19 holds 20, so `unbroken` stops at 19. `heardBeforeLong` is at least 32 by then, because steps 8 to 39 each have to play a block, and `EXPECT_GE(unbroken, heardBeforeLong)` fails and names block 19. If 18 is played twice instead, entry 19 holds 18, and the count stops at the same place.

I take the strict rule only up to step 40, where the long stall starts. Before that the player should hold few enough buffers that no drop rule applies: the channel drops arriving blocks from 10 held buffers on, and the player drops old ones above 16. The delay bound after the brief stall is well under both. I have not confirmed the start of playback in the player's own code, but block 0 should come first, since a new channel has nothing held and its queue hands out the oldest block first.

After the long stall the same rule would be wrong, because dropping sound is how the station catches up. What still has to hold is order: a drop may jump forward, but the next block must have a higher number than the last one. I check that over the whole of `heard`, so a repeat or a step backwards during recovery fails as well. I do not put a figure on how many blocks the long stall may cost, because that depends on which of the two drop rules applies first. The number is printed instead, as `lastPlayed + 1` minus the count of blocks heard.

The break check has a similar hole. It covers steps 8 to 39 only, so a player that stutters for three steps at 60 to 62 passes if the delay stays within its limits. I extend the condition to steps from 58 on, by which time the burst should be in the player. From there one block is played per step, and arrivals are refused only while at least 10 buffers are held, so the device should not run dry. Steps 40 to 57 stay exempt, since the long stall is expected to outlast the held sound.

An alternative would be to read everything from `device->played` after the loop. It keeps the contents of every finished buffer, but I would still need to note how many there were at step 40, and the empty-buffer case that `play` already turns into -1 would have to be handled a second time. Appending `lastPlayed` to a vector reuses that handling, and a -1 among the numbers fails the checks by itself.

The explicit check that `heardBeforeLong` reaches 32 keeps the sequence check from passing on an empty or very short record. I leave the existing delay limits as they are, and the comment at the top has to state the new expectations next to the old ones. The new comparisons are all `EXPECT_` checks, so one failing run shows the sequence, order and delay results together.

@@ -1,7 +1,9 @@
 // Sound through a brief stall of the link: a presenter sends one audio block (160 ms of sound at 8000 samples/s)
 // per step to a station channel over loopback; the sound device plays one buffer per step. The link then stalls
 // and afterwards delivers its backlog in one burst, as TCP does. The sound must not break during the stall, and the
-// delay between the newest block sent and the one playing must stay bounded after the burst.
+// delay between the newest block sent and the one playing must stay bounded after the burst. Up to the long stall every
+// block must be heard once and in order; the long stall may cost blocks, but no old one may come back after it, and
+// the sound must not break again once the burst is in the player.
 
 #include "common/net/WireProtocol.h"
 #include "platform/qtnet/QtSocketEvents.h"
@@ -75,6 +77,8 @@
     };
     int gaps = 0;
     int lastPlayed = -1;
+    std::vector<int> heard;     // the number of every block played, in the order of playing
+    size_t heardBeforeLong = 0; // how many of them were played before the long stall
     // One step of 160 ms: the display ticks feed the player, the device plays one buffer.
     auto play = [&] {
         channels.FeedAudio();
@@ -83,6 +87,7 @@
             return;
         }
         lastPlayed = device->played.back().empty() ? -1 : device->played.back()[0];
+        heard.push_back(lastPlayed);
         channels.FeedAudio();
     };
 
@@ -110,9 +115,12 @@
         if (!stalledAt(step)) {
             ASSERT_TRUE(send(burstAt(step))) << step;
         }
+        if (step == 40) // the long stall starts here
+            heardBeforeLong = heard.size();
         const int gapsBefore = gaps;
         play();
-        if (step >= 8 && step < 40) {
+        // Only the start and the long stall, up to the step where its burst is in the player, may be silent.
+        if ((step >= 8 && step < 40) || step >= 58) {
             EXPECT_EQ(gaps, gapsBefore) << "sound broke at step " << step;
         }
         if (step >= 24 && step < 40)
@@ -131,6 +139,20 @@
     EXPECT_LE(worstBrief, kStallBrief + 2);
     EXPECT_LE(worstLong, int(audio::AudioPlayer::kBacklogLimit));
     EXPECT_LE(lagAfterLong.back(), int(audio::AudioPlayer::kChannelDropLimit));
+
+    // A lost block shortens the delay, so the checks above cannot see it: look at the numbers themselves. Up to the
+    // long stall they count up from 0 without a hole, the held-back blocks of the brief stall included.
+    size_t unbroken = 0;
+    while (unbroken < heard.size() && heard[unbroken] == int(unbroken))
+        ++unbroken;
+    std::printf("heard %d blocks, the first %d without a skip; %d skipped in all\n", int(heard.size()),
+                int(unbroken), lastPlayed + 1 - int(heard.size()));
+    EXPECT_GE(heardBeforeLong, size_t(32)); // steps 8 to 39 play one block each
+    EXPECT_GE(unbroken, heardBeforeLong) << "block " << unbroken << " was lost or not played in its place";
+    // Catching up after the long stall may jump forward, never back, and plays no block twice.
+    for (size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_GT(heard[i], heard[i - 1]) << "at played buffer " << i;
+    }
     unsetenv("XDG_CONFIG_HOME");
 }
 
